When the replay program cannot use a temporary file that a ring record names, or cannot run its window, the producer often learns only that something failed. Its note stays empty for a file that is missing, refused, too large or cut short, for a window that was never made or was lost during the job, and for a section or window call that failed without a reason text. Put a readable reason in the note in these cases, with the file's path where a file is to blame. These new reasons must not replace one already written there. A record that names no file stays silent, and which files are accepted and deleted does not change.

The producer has one way to learn why this program failed, which is the note that `NoteForProducer` writes. Today that function is called with `IpcLastFailure()` when the section cannot be created, when it cannot be mapped, and when the window cannot take its caption. Other failures in these places end in a bare `nullptr` or a quiet `return FALSE`, so the user is told that the job failed but not what to do about it.

`ReadTempFile` is the largest gap. It returns `nullptr` for a name outside the temporary folder, a file that does not open, a file over 0x7FFFFFFF bytes, a block that cannot be allocated, and a short read. The image records keep its result as their image data, and the same code already passes the spooler's reasons to `NoteForProducer`. A full or cleaned-out temporary folder is an ordinary fault that the user can repair, yet nothing here names the file or the cause.

`InitInstance` has two smaller gaps. If `new (std::nothrow)` gives no dialog, the program cleans up and ends without a word. The result of `DoModal` is also ignored, although the framework documents -1 for a window that could not be made or that lost its caption. In both cases the producer finds no window, or loses it, and its note is empty.

For the temporary file I need the cause at the point where it is known. The boolean `InTempFolder` discards it, so I turn that function into `TempFolderFault`, which returns an empty string for an acceptable name and the reason otherwise. This is the convention that `KrtStateFileFault` and its neighbours already follow. The accepted names stay the same: the old test wanted `dir` to be non-empty and equal to `want`, and the new one refuses an empty `want` first and then any `dir` that differs, which amounts to the same condition.

An empty native path needs no check of its own any more. `rfind('/')` finds no slash in it, so it gets the answer for something that is not the name of a file. In that one case the note shows the name as the record gave it, because there is no native path to show.

For opening the file I considered keeping `CreateFileA` and describing its last error. That would give a number that I would have to put into words myself. `KrtOpenPlainFile` in the state-file helpers already refuses links, pipes, devices and folders without waiting on them, which is what `KRT_FILE_FLAG_PLAIN_FILE` is for, and it also returns the cause in words. `NoteForProducer` already opens the note through its sibling `KrtOpenPlainFileAs`, so this brings in no new kind of dependency. The size then comes from the `struct stat` that it fills, and `CloseHandle` is no longer needed.

Reading through a descriptor means that I have to handle short and interrupted reads. `ReadWhole` loops until it has the expected size, retries on `EINTR`, and distinguishes a read error from a file that ends early. A file that ends early was probably truncated after the size was taken, and both byte counts help whoever has to explain it.

Take a record that names `/tmp/band1.tmp`, with `/tmp` as the temporary folder and no such file there. Today `CreateFileA` fails, the function returns `nullptr`, and the note stays as it was. With the new lines the result is still `nullptr`, but the note reads `/tmp/band1.tmp: cannot be read: No such file or directory`. If the file reports 100000 bytes and yields only 60000, the present lines free the block, delete the file and say nothing. The new ones do the same and note `/tmp/band1.tmp: ends after 60000 of its 100000 bytes`.

Deletion has to stay exactly as it is. A file that never opens is left alone, and a file over the size limit is closed and left in place. A file that gets past the size check is deleted with `DeleteFileA`, whether or not the block could be allocated and filled. I keep that order, and `*size` is still set to the file's length only when a block is returned. A missing or empty name still returns `nullptr` at once and writes nothing, because no file is at fault there.

The next question is which reason wins when there are several. `NoteForProducer` replaces what the note held, which suits a spooler reason. It does not suit the new ones. If `SetWindowText` fails, `OnInitDialog` notes the precise cause, and `DoModal` is then documented to return -1. Writing a general sentence at that point would erase the useful one. So `NoteForProducer` records in `g_noteWritten` that a reason has been written, and `NoteFirstReason` stays quiet when that is set. The flag is set only after `KrtWriteAll` succeeds, so a failed write does not block a later attempt.

The flag cannot be a member of the application class without a change to its declaration, so it lives in the unnamed namespace with the helpers. The program normally serves a single job, which makes process-wide state a fair match. A reason from the spooler still goes straight through `NoteForProducer` and replaces an earlier one, as it does now.

I also do not want to mistake a normal end for a lost window. -1 could in principle be a value that somebody passed to `EndDialog`, so I check `IsEnding()` as well and write a reason only if nobody ended the dialog. The text mentions both possibilities, a window that was never made and one lost before the job ended, because the return value does not separate them.

`NoteForProducer` ignores an empty string, so a section or window call that fails without a text from `IpcLastFailure()` also leaves the note empty. `IpcReasonOr` keeps the specific text when there is one and falls back to a short sentence naming the step otherwise. In the mapping case the reason is still fetched before `IpcCloseSection` runs, so that call cannot disturb it.

A test should point `KRT_REPLAY_NOTE` at an acceptable note file and check the note after a missing file, a name outside the temporary folder and a link in place of the file, with `nullptr` and a size of 0 in each case. It should also check that a good file is still returned whole and deleted, that an empty name leaves the note untouched, and that a temporary-file failure does not replace a reason already written. Since `g_noteWritten` lasts for the life of the process, each case that expects a new reason from `ReadTempFile` needs a process of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,6 @@
 
 #include "platform/base/cleanup.h"
 #include "platform/base/file.h"
-#include "platform/base/handles.h"
 #include "platform/base/paths.h"
 #include "platform/base/statefile.h"
 #include "platform/ipc/ipcfailure.h"
@@ -53,16 +53,35 @@
 
 // The producer names files it made in the temporary folder, and the file is
 // deleted once read: a name anywhere else is refused, so that a ring record
-// cannot make the program read or delete other files.
-bool InTempFolder(const std::string& native) {
+// cannot make the program read or delete other files. "" for a name in
+// that folder, else why it is refused, to follow "<name>: ".
+std::string TempFolderFault(const std::string& native) {
   char tmp[MAX_PATH];
   DWORD n = GetTempPathA(sizeof tmp, tmp);
-  if (n == 0 || n >= sizeof tmp) return false;
+  if (n == 0 || n >= sizeof tmp) return "the name of the temporary folder cannot be had";
   size_t slash = native.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= native.size()) return false;
+  if (slash == std::string::npos || slash + 1 >= native.size()) return "is not the name of a file";
   std::string dir = KrtResolvedPath(native.substr(0, slash ? slash : 1));
   std::string want = KrtResolvedPath(tmp);
-  return !dir.empty() && dir == want;
+  if (want.empty()) return std::string("the temporary folder ") + tmp + " is not there";
+  if (dir != want) return "is not in the temporary folder " + want;
+  return "";
+}
+
+// Whether this program has written a reason into the producer's note.
+bool g_noteWritten = false;
+
+// Notes why, unless a reason stands in the note already: what fails later
+// may be no more than a consequence of it.
+void NoteFirstReason(const std::string& why) {
+  if (!g_noteWritten) NoteForProducer(why);
+}
+
+// Why the section or window call just made failed; otherwise, when the
+// call left no reason.
+std::string IpcReasonOr(const char* otherwise) {
+  const std::string why = IpcLastFailure();
+  return why.empty() ? std::string(otherwise) : why;
 }
 
 // The producer's note (KRT_REPLAY_NOTE) is its own spool file: killed,
@@ -95,36 +114,70 @@
   // left of an older reason is cut off: a full disk still takes it.
   const std::string text = why.substr(0, kProducerNoteMax);
   if (st.st_uid == geteuid() && lseek(fd, 0, SEEK_SET) == 0 &&
-      KrtWriteAll(fd, reinterpret_cast<const BYTE*>(text.data()), text.size()))
+      KrtWriteAll(fd, reinterpret_cast<const BYTE*>(text.data()), text.size())) {
+    g_noteWritten = true;
     (void)!ftruncate(fd, static_cast<off_t>(text.size()));
+  }
   close(fd);
 }
+
+namespace {
+
+// Reads exactly bytes bytes from fd; false with *why when the file ends
+// before them or cannot be read.
+bool ReadWhole(int fd, BYTE* to, size_t bytes, std::string* why) {
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = read(fd, to + got, bytes - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      *why = "ends after " + std::to_string(got) + " of its " + std::to_string(bytes) + " bytes";
+      return false;
+    } else if (errno != EINTR) {
+      *why = KrtFailureText("cannot be read", errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ReadTempFile for a name that is there, native its native path: NULL with
+// *why, to follow "<name>: ", when the file does not serve.
+BYTE* TakeTempFile(const char* name, const std::string& native, DWORD* size, std::string* why) {
+  *why = TempFolderFault(native);
+  if (!why->empty()) return nullptr;
+  struct stat st;
+  const int fd = KrtOpenPlainFile(native, &st, why);
+  if (fd < 0) return nullptr;  // not a file of ours: left alone
+  if (st.st_size > 0x7FFFFFFF) {
+    *why = "is too large (" + std::to_string(st.st_size) + " bytes)";
+    close(fd);
+    return nullptr;
+  }
+  const DWORD bytes = static_cast<DWORD>(st.st_size);
+  BYTE* block = ReplayAllocBlock(bytes);
+  if (!block) {
+    *why = "cannot be held in memory (" + std::to_string(bytes) + " bytes)";
+  } else if (!ReadWhole(fd, block, bytes, why)) {
+    ReplayFreeBlock(block);
+    block = nullptr;
+  }
+  close(fd);
+  DeleteFileA(name);  // past the size check, the file is always deleted
+  if (block && size) *size = bytes;
+  return block;
+}
+
+}  // namespace
 
 BYTE* ReadTempFile(const char* name, DWORD* size) {
   if (size) *size = 0;
-  if (!name || !*name) return nullptr;
-  std::string native = KrtNativePath(name);
-  if (native.empty() || !InTempFolder(native)) return nullptr;
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, KRT_FILE_FLAG_PLAIN_FILE,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;  // not a file of ours: left alone
-  DWORD high = 0;
-  DWORD bytes = GetFileSize(file, &high);
-  if (high != 0 || bytes > 0x7FFFFFFF) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  BYTE* block = ReplayAllocBlock(bytes);
-  if (block) {
-    DWORD got = 0;
-    if (!ReadFile(file, block, bytes, &got, nullptr) || got != bytes) {
-      ReplayFreeBlock(block);
-      block = nullptr;
-    }
-  }
-  CloseHandle(file);
-  DeleteFileA(name);  // once opened, the file is always deleted
-  if (block && size) *size = bytes;
+  if (!name || !*name) return nullptr;  // no file named: nothing to tell
+  const std::string native = KrtNativePath(name);
+  std::string why;
+  BYTE* block = TakeTempFile(name, native, size, &why);
+  if (!block) NoteFirstReason((native.empty() ? std::string(name) : native) + ": " + why);
   return block;
 }
 
@@ -158,12 +211,12 @@
   // program ends without a window and the producer finds none.
   m_hSection = IpcCreateSection(name, kRingBytes);
   if (!m_hSection) {
-    NoteForProducer(IpcLastFailure());
+    NoteForProducer(IpcReasonOr("the replay program could not create its shared section"));
     return FALSE;
   }
   m_pRing = static_cast<BYTE*>(IpcMapView(m_hSection));
   if (!m_pRing) {
-    NoteForProducer(IpcLastFailure());
+    NoteForProducer(IpcReasonOr("the replay program could not map its shared section"));
     IpcCloseSection(m_hSection);
     m_hSection = nullptr;
     return FALSE;
@@ -177,8 +230,13 @@
   CReplayDlg* dlg = new (std::nothrow) CReplayDlg;
   if (dlg) {
     m_pMainWnd = dlg;
-    dlg->DoModal();
+    // -1 without EndDialog: there was no window, or it lost its caption.
+    // OnInitDialog may have told the closer reason already.
+    if (dlg->DoModal() == -1 && !dlg->IsEnding())
+      NoteFirstReason("the replay window could not be made, or was lost before the job ended");
     m_pMainWnd = nullptr;
+  } else {
+    NoteFirstReason("there is not enough memory for the replay window");
   }
   IpcUnmapView(m_pRing);
   m_pRing = nullptr;
@@ -219,6 +277,6 @@
   if (m_hWnd) IpcSetWindowPeer(m_hWnd, static_cast<DWORD>(getppid()));
   // From now on the producer finds the window; without it the program ends
   // at once, and the producer learns why.
-  if (!SetWindowText(caption)) NoteForProducer(IpcLastFailure());
+  if (!SetWindowText(caption)) NoteForProducer(IpcReasonOr("the replay window could not take its caption"));
   return FALSE;
 }
